On builds without glibc, CosOfDouble returns NaN for every finite double whose magnitude is 2^53 or more, while with glibc the same call returns the real cosine. Calculations on very large angles therefore differ between Linux and Windows, although these functions exist to make the two agree. CosOfDouble should give the cosine at extended precision for any finite double on those builds too. NaN and infinities still give NaN, results below 2^53 stay as they are, and AccurateCos keeps its documented NaN from 2^53 upwards.

CosOfDouble has two branches. With glibc it returns std::cos of the argument as a long double, which covers the whole range of a double. Otherwise it returns AccurateCos(x), and the first line of AccurateCos returns a NaN unless std::fabs(x) is below 0x1p53. So the limit of AccurateCos becomes the limit of CosOfDouble on one platform only.

The header promises more than that. It describes CosOfDouble as the cosine of the double at extended precision and names only NaN and infinities as inputs that give a NaN. For AccurateCos it states the 2^53 limit openly. The numeric code of the core returns CosOfDouble(d) directly, so a large angle probably ends as a number on Linux and as a NaN, or whatever is made of one, on Windows.

The limit has a real cause in the argument reduction. AccurateCos multiplies FromDouble(x) by kTwoOverPi, which holds 2/π to 320 fraction bits. The error of that constant is scaled by x, so for a large enough x nothing of the fraction of a quarter turn is left. FromDouble also places the bits of x in a fixed-point number with a single integer limb, and a number like 1e300 does not fit there. Raising the bound in the check would therefore give wrong answers or write outside the limbs.

What helps is that only the position within a full turn matters. I write |x| as a 53-bit whole mantissa times 2^Exponent. A bit of 2/π which, after scaling by 2^Exponent, weighs 4 or more contributes a multiple of four quarter turns once it is multiplied by the whole mantissa, so it can be dropped. What remains is a window of 2/π with two integer bits and up to 320 fraction bits. The window is below 4 and the mantissa below 2^53, so the product stays below 2^55 and the existing Multiply can take it.

The window needs a longer 2/π. The largest finite double has a frexp exponent of 1024, so its Exponent is 971. A table of 19 words holds 1216 bits, which still leaves 245 bits after the point of the window. Multiplying the missing tail by a mantissa below 2^53 gives an error below 2^-192 of a quarter turn. The doubles closest to a multiple of π/2 come within roughly 2^-61 of it, so about 130 correct bits remain, against the 64 that a long double keeps.

I considered std::fmod by 2π before calling AccurateCos, but 2π rounded to any floating type is off by an amount that a large quotient multiplies, which is the same fault again. Using the platform's own cosl for large inputs is no better, since the header says that MinGW's version reduces with a 66-bit π and is wrong for large angles. A wider fixed-point type for everything would work, but it would also slow down the ordinary angles, which need none of it.

Below 2^53 I keep the present product of FromDouble(x) and kTwoOverPi. Those results must not move, and the simplest guarantee is that they go through the same operations on the same constants. The choice between that product and the window sits in TurnsOf, and everything after it, from the quadrant to the Taylor series and the rounding, is the code that AccurateCos runs today, moved into CosOfFinite so that both entry points share it.

AccurateCos itself must not start to answer for large inputs. Its header comment says that |x| >= 2^53 gives a NaN, and the tests expect NaN from it for some arguments. It keeps its check and then calls CosOfFinite. CosOfDouble outside glibc gets its own check with std::isfinite and calls CosOfFinite directly. The header's remark that CosOfDouble is AccurateCos elsewhere then holds in full only below 2^53, so that sentence deserves an update when the header is next touched.

FromDouble already splits its argument with frexp and ldexp, and the window needs the same mantissa and exponent. I move that split into SplitDouble so that the scaling by 53 is written once. FromDouble then computes its shift from binary.Exponent plus kFractionBits, which is the same value as exponent - 53 + kFractionBits today. AccurateArcCos, which also goes through FromDouble, is not affected.

Take x = 1e22, which is exactly a double. Today the comparison with 0x1p53 fails and the result outside glibc is a NaN. With the change, frexp gives exponent 74, so Exponent is 21 and the mantissa is 4768371582031250. Modulo 4 the turns come to about 3.3505, so the quadrant is 3 and the fraction, being below one half, stays positive. The remainder r is about 0.5506, and for quadrant 3 the cosine is sin r, about 0.52321478539513895.

At the top of the range, the largest finite double also gives a NaN now. Its Exponent of 971 makes the window start at bit index 969 of the table, and the indices past 1215 are skipped and read as zeros. The cosine comes out at about -0.99998768942656. At the bottom, x = 2^53 has a mantissa of 2^52 and an Exponent of 1, so the bit of weight 2 would have index -1. That is the units bit of 2/π, which is zero because 2/π is below 1, so skipping negative indices is correct.

The sign needs no special care, because SplitDouble takes std::fabs and the cosine is even. NaN and both infinities must be stopped before frexp, whose exponent is unspecified for them. The isfinite check in CosOfDouble does that, and the check in AccurateCos already excludes them, because a comparison with NaN is false and an infinity is not below 0x1p53.

A wrong digit in the table would be hard to notice, since it would only disturb some magnitudes. The first five words must equal the five fraction limbs of kTwoOverPi in reverse order, so I check that at compile time. This guards the word order and ties the two constants together, but it says nothing about the other fourteen words, so tests have to cover those.

The tests should call CosOfDouble with 2^53, 1e22, the largest finite double, their negatives and a spread of powers of two in between, with expected values at extended precision. The powers of two matter because each one moves the window along the table. On glibc such cases exercise cosl and not the new reduction, so they have to run on the Windows build as well to prove anything about it. The existing NaN checks on AccurateCos should stay, and a CosOfDouble check for NaN and the infinities would complete them.

@@ -138,23 +138,53 @@
                          {0xA29410F31C6809BBULL, 0x04177D4C76273644ULL, 0x52049C1114CF98E8ULL,
                           0x898CC51701B839A2ULL, 0x921FB54442D18469ULL, 0x0000000000000001ULL}};
 
+// The first 1216 fraction bits of 2/π, the highest word first: enough for the
+// largest double to keep 245 fraction bits of 2/π × 2^971 (see TurnsOf).
+constexpr int kLongWords = 19;
+constexpr std::array<std::uint64_t, kLongWords> kLongTwoOverPi{
+    0xA2F9836E4E441529ULL, 0xFC2757D1F534DDC0ULL, 0xDB6295993C439041ULL, 0xFE5163ABDEBBC561ULL,
+    0xB7246E3A424DD2E0ULL, 0x06492EEA09D1921CULL, 0xFE1DEB1CB129A73EULL, 0xE88235F52EBB4484ULL,
+    0xE99C7026B45F7E41ULL, 0x3991D639835339F4ULL, 0x9C845F8BBDF9283BULL, 0x1FF897FFDE05980FULL,
+    0xEF2F118B5A0A6D1FULL, 0x6D367ECF27CB09B7ULL, 0x4F463F669E5FEA2DULL, 0x7527BAC7EBE5F17BULL,
+    0x3D0739F78A5292EAULL, 0x6BFB5FB11F8D5D08ULL, 0x56033046FC7B6BABULL};
+
+constexpr bool LongTwoOverPiStartsAsShort() {
+  for (int i = 0; i < kLimbs - 1; ++i)
+    if (kLongTwoOverPi[i] != kTwoOverPi.Limb[kLimbs - 2 - i]) return false;
+  return true;
+}
+static_assert(LongTwoOverPiStartsAsShort(), "the two constants for 2/pi disagree");
+
 constexpr TFixed One() {
   TFixed one;
   one.Limb[kLimbs - 1] = 1;
   return one;
 }
 
+// |x| = Mantissa × 2^Exponent, the mantissa a 53-bit whole number.
+struct TBinary {
+  std::uint64_t Mantissa = 0;
+  int Exponent = 0;
+};
+
+// The parts of |x| for finite x.
+TBinary SplitDouble(double x) {
+  TBinary r;
+  int exponent = 0;
+  const double fraction = std::frexp(std::fabs(x), &exponent);
+  r.Mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
+  r.Exponent = exponent - 53;
+  return r;
+}
+
 // |x| exactly, for |x| < 2^53; bits below 2^-320 (x below about 2^-268) are
 // cut, which no cosine notices.
 TFixed FromDouble(double x) {
   TFixed r;
-  int exponent = 0;
-  const double fraction = std::frexp(std::fabs(x), &exponent);
-  // |x| = mantissa × 2^(exponent - 53), the mantissa a 53-bit whole number.
-  const auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
-  const int shift = exponent - 53 + kFractionBits;  // bit position of the mantissa's lowest bit
+  const TBinary binary = SplitDouble(x);
+  const int shift = binary.Exponent + kFractionBits;  // bit position of the mantissa's lowest bit
   for (int bit = 0; bit < 53; ++bit) {
-    if (!((mantissa >> bit) & 1)) continue;
+    if (!((binary.Mantissa >> bit) & 1)) continue;
     const int position = shift + bit;
     if (position < 0) continue;
     r.Limb[static_cast<std::size_t>(position / 64)] |= std::uint64_t{1} << (position % 64);
@@ -213,6 +243,45 @@
   return sum;
 }
 
+// |x| × 2/π for finite x, from 2^53 on less some multiple of 4, which no
+// cosine notices.
+TFixed TurnsOf(double x) {
+  if (std::fabs(x) < 0x1p53) return Multiply(FromDouble(x), kTwoOverPi);
+  // |x| = mantissa × 2^exponent with exponent >= 1. The bits of
+  // 2/π × 2^exponent that weigh 4 or more give multiples of 4 when multiplied
+  // by the whole mantissa, so only those from weight 2 down are taken. The
+  // bits past the end of the table change the result by less than 2^-192.
+  const TBinary binary = SplitDouble(x);
+  TFixed window;
+  for (int weight = 1; weight >= -kFractionBits; --weight) {
+    const int index = binary.Exponent - weight - 1;  // 0 is the first bit after the point of 2/π
+    if (index < 0 || index >= kLongWords * 64) continue;
+    if (!((kLongTwoOverPi[static_cast<std::size_t>(index / 64)] >> (63 - index % 64)) & 1)) continue;
+    const int position = kFractionBits + weight;
+    window.Limb[static_cast<std::size_t>(position / 64)] |= std::uint64_t{1} << (position % 64);
+  }
+  TFixed mantissa;
+  mantissa.Limb[kLimbs - 1] = binary.Mantissa;
+  return Multiply(mantissa, window);
+}
+
+// cos(x) for finite x, rounded to extended.
+long double CosOfFinite(double x) {
+  // |x| × 2/π = quadrant + fraction, the fraction taken into [-1/2, 1/2].
+  TFixed turns = TurnsOf(x);
+  unsigned quadrant = static_cast<unsigned>(turns.Limb[kLimbs - 1] & 3);
+  turns.Limb[kLimbs - 1] = 0;
+  if (turns.Limb[kLimbs - 2] >> 63) {
+    turns = Negated(SubtractMagnitude(One(), turns));
+    quadrant = (quadrant + 1) & 3;
+  }
+  const TFixed r = Multiply(turns, kHalfPi);
+  // cos(q·π/2 + r) for q = 0, 1, 2, 3: cos r, -sin r, -cos r, sin r.
+  TFixed value = TaylorCosSin(r, quadrant & 1);
+  if (quadrant == 1 || quadrant == 2) value = Negated(value);
+  return ToExtended(value);
+}
+
 // x as a fixed-point number, its sign kept.
 TFixed SignedFromDouble(double x) {
   TFixed r = FromDouble(x);
@@ -247,19 +316,7 @@
 
 long double AccurateCos(double x) {
   if (!(std::fabs(x) < 0x1p53)) return std::numeric_limits<long double>::quiet_NaN();
-  // |x| × 2/π = quadrant + fraction, the fraction taken into [-1/2, 1/2].
-  TFixed turns = Multiply(FromDouble(x), kTwoOverPi);
-  unsigned quadrant = static_cast<unsigned>(turns.Limb[kLimbs - 1] & 3);
-  turns.Limb[kLimbs - 1] = 0;
-  if (turns.Limb[kLimbs - 2] >> 63) {
-    turns = Negated(SubtractMagnitude(One(), turns));
-    quadrant = (quadrant + 1) & 3;
-  }
-  const TFixed r = Multiply(turns, kHalfPi);
-  // cos(q·π/2 + r) for q = 0, 1, 2, 3: cos r, -sin r, -cos r, sin r.
-  TFixed value = TaylorCosSin(r, quadrant & 1);
-  if (quadrant == 1 || quadrant == 2) value = Negated(value);
-  return ToExtended(value);
+  return CosOfFinite(x);
 }
 
 long double ArcCosOfDouble(double x) {
@@ -274,7 +331,10 @@
 #if defined(__GLIBC__)
   return std::cos(static_cast<long double>(x));
 #else
-  return AccurateCos(x);
+  // The whole range of a double, as glibc's cosl has it; AccurateCos stops
+  // at 2^53.
+  if (!std::isfinite(x)) return std::numeric_limits<long double>::quiet_NaN();
+  return CosOfFinite(x);
 #endif
 }
 
